The JSON tests for LevelParameters and RewardData can pass while a field is lost or stored under the wrong name. The level round trip uses "Game", which is also the default SceneName, and the missing-keys test never looks at CoinsNeededToWin. A round trip also cannot notice a text or number that is written and read under the same wrong key. These names are a stored format, so please pin down the exact written output for a fully filled record of both types. Also check that texts and flags of the wrong JSON type, or null, leave the existing value in place.

The weakness is easiest to see in the level test. It builds LevelParameters p(7, "Game", 2, 15), writes it and reads it back. LevelParameters initialises SceneName to "Game", so the one text field in the record already holds the value that a fresh object has. If from_json stopped reading SceneName, j.get<LevelParameters>() would still return a record equal to p. The other three values, 7, 2 and 15, differ from their defaults of 0, so only SceneName escapes the comparison.

A second limit applies to any round trip, including the assertion j.get<RewardData>().SameFields(r). It shows that to_json and from_json agree with each other, not that either uses the right name for a field. If both swapped Sprite_Key and RewardSprite_Key, the key order would stay the same and the record would still come back equal. Records saved earlier, however, would load with the two sprites exchanged. As the header describes this as the stored and exchanged format, the tests should fix which value sits under which key.

For that I compare j.dump() with a literal string. The tests already use ordered_json, which keeps insertion order, so the compact text is deterministic and covers names, order and values in one assertion. Separate checks such as j["ID"] would also work, but they take one line per field and say nothing about an additional key. The existing key-list comparisons stay, because they give a more readable failure when only a name or its position changes.

For the level I change the scene name to "Bonus" and expect {"ID":7,"SceneName":"Bonus","ParentLevel":2,"CoinsNeededToWin":15}. Under the present values, a reader that ignores SceneName yields "Game", which equals the "Game" in p, and the test passes. Under the new values the same faulty reader yields "Game" where p holds "Bonus", and the round trip fails. The missing-keys test parses {"ID": 4} and checks ID, SceneName and ParentLevel, so I add the fourth field there: CoinsNeededToWin must be 0.

For rewards I want a record whose contents are visible in the test file itself, so I build it with the nine-argument constructor instead of one of the factories. The factories take their sprite and sound names from RewardData.cpp, and a literal expectation built on those would fail whenever somebody renames a sprite, which is not a concern of the JSON form. The helper FilledReward gives the five text fields five different values, uses 2, 5 and 30 for the three numbers, and sets the three flags to true. No field is at its default, so a field that is not read back makes SameFields fail. One limit remains: since the flags are all true, this record does not reveal two flags exchanged with each other.

The other need concerns unusable values. The numeric test ends with accepted edge values for ID, such as 7.0 and -2147483648, but texts and flags follow other rules. In from_json for RewardData, a text is taken only when is_string holds and a flag only when is_boolean holds. SceneName goes through JsonField instead, which skips null and catches the exception that the library throws when a non-string is read as a string. These are different paths with the same intended result, so a single test can exercise both.

That test has to start from filled records and use get_to rather than get. With get, the target is a new object, so a reader that reset a field to its default would look the same as one that left the field alone. JsonField promises to keep the field's current value, and only a starting value that differs from the default can show this. The level therefore starts with "Bonus", and the reward starts from FilledReward.

The inputs are null, 0, [true] and {}, none of which is a string or a boolean. I choose 0 rather than 1 on purpose. The flags start as true, so a loose reader that converted 1 to true would leave the record unchanged and pass, whereas converting 0 gives false and fails. For example, {"SceneName": 0} read into the level must leave SceneName at "Bonus", and "HasPlus": 0 must leave HasPlus true. SCOPED_TRACE names the input in a failure message. I leave Amount, VideoRewarded_Amount and UnlockPoints out of this key list, because 0 is a valid number for them and would rightly be stored.

The comment at the top of the file also needs to follow. It says that absent or unusable values leave a field at its default, which is true only for a new record. It should say that the field stays as it was, and mention that the value under each key is checked. No production code has to change, since the conversions already behave as these tests expect.

@@ -1,8 +1,9 @@
 /*
  * Checks the nlohmann JSON conversions of LevelParameters and RewardData: which keys are written
- * and in what order, that a written object reads back equal, and that absent or unusable values
- * leave a field at its default. The tests go through ordered_json because it keeps insertion
- * order, so key lists can be compared position by position. No state is shared between the tests.
+ * and in what order, the value under each key, that a written object reads back equal, and that
+ * absent or unusable values leave a field as it was, which in a new record is its default. The
+ * tests go through ordered_json because it keeps insertion order, so key lists can be compared
+ * position by position. No state is shared between the tests.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,24 @@
 
 using nlohmann::ordered_json;
 
+namespace {
+
+// A reward with no field at its default and no two texts or numbers alike, so that a field lost on
+// the way, or a text or number stored under another key, shows up in a comparison.
+RewardData FilledReward() {
+    RewardData r("gem", "gem_icon", "gem_video", 2, 5, "gem_color", true, true, "gem_sound");
+    r.UnlockPoints = 30;
+    r.UseParticles = true;
+    return r;
+}
+
+}  // namespace
+
 TEST(RecordsJson, LevelParametersKeysInOrderAndRoundTrip) {
-    LevelParameters p(7, "Game", 2, 15);
+    // The scene is not the default "Game", so a SceneName that is not read back is noticed.
+    LevelParameters p(7, "Bonus", 2, 15);
     ordered_json j = p;
+    EXPECT_EQ(j.dump(), R"({"ID":7,"SceneName":"Bonus","ParentLevel":2,"CoinsNeededToWin":15})");
     std::vector<std::string> keys;
     for (auto& [k, v] : j.items()) keys.push_back(k);
     EXPECT_EQ(keys,
@@ -28,6 +44,7 @@
     EXPECT_EQ(p.ID, 4);
     EXPECT_EQ(p.SceneName, "Game");
     EXPECT_EQ(p.ParentLevel, 0);
+    EXPECT_EQ(p.CoinsNeededToWin, 0);
 }
 
 TEST(RecordsJson, RewardDataKeysInOrderAndRoundTrip) {
@@ -42,6 +59,17 @@
                                               "HasShineAnim", "Currency_Key", "UnlockPoints",
                                               "UseParticles", "RewardSound"}));
     EXPECT_TRUE(j.get<RewardData>().SameFields(r));
+}
+
+// A round trip alone would accept two keys swapped in both directions; the exact text does not.
+TEST(RecordsJson, RewardDataWritesFilledFieldsUnderTheirKeys) {
+    const ordered_json j = FilledReward();
+    EXPECT_EQ(j.dump(),
+              R"({"Sprite_Key":"gem_icon","RewardSprite_Key":"gem_video","Amount":2,)"
+              R"("VideoRewarded_Amount":5,"AmountColor_Key":"gem_color","HasPlus":true,)"
+              R"("HasShineAnim":true,"Currency_Key":"gem","UnlockPoints":30,)"
+              R"("UseParticles":true,"RewardSound":"gem_sound"})");
+    EXPECT_TRUE(j.get<RewardData>().SameFields(FilledReward()));
 }
 
 // A plain C++ copy carries all the compared fields, while RewardData::Copy leaves UnlockPoints at
@@ -85,3 +113,25 @@
     EXPECT_EQ(ordered_json::parse(R"({"ID": -2147483648})").get<LevelParameters>().ID,
               std::numeric_limits<int>::min());
 }
+
+// The records start away from their defaults, so a read that resets a field fails here just like
+// one that converts the value. The number is 0 because the flags start as true.
+TEST(RecordsJson, MistypedTextsAndFlagsKeepTheirValues) {
+    const LevelParameters level(7, "Bonus", 2, 15);
+    for (const char* bad : {"null", "0", "[true]", "{}"}) {
+        SCOPED_TRACE(bad);
+        const auto value = ordered_json::parse(bad);
+        ordered_json row;
+        row["SceneName"] = value;
+        LevelParameters p = level;
+        row.get_to(p);
+        EXPECT_EQ(p, level);
+        ordered_json reward;
+        for (const char* key : {"Sprite_Key", "RewardSprite_Key", "AmountColor_Key", "HasPlus",
+                                "HasShineAnim", "Currency_Key", "UseParticles", "RewardSound"})
+            reward[key] = value;
+        RewardData r = FilledReward();
+        reward.get_to(r);
+        EXPECT_TRUE(r.SameFields(FilledReward()));
+    }
+}
